The drag-and-drop tests only cover drags that head straight for one place. Cover a drag that rests on the child zone of one topic, then moves on to the lower strip of another before release, so that a stale drop target cannot go unnoticed.

The drag helper presses on an object, moves the pointer to a single point in eight equal steps and stops there with the button held. A test that uses it can therefore settle on only one drop zone. The user who hovers over one topic, changes their mind and releases over another is an ordinary edge case of dragging. It is also where leftover state would do harm: if the first zone were still remembered at the release, the topic would end up under the wrong parent.

Calling `DragTo` a second time does not express this, because it refreshes the buffer and presses the left button again, which starts a new drag instead of continuing the held one. I prefer to give the stepping loop its own helper, `MovePointer`, which takes both a start and an end point. `DragTo` then calls it after the press, and a test can call it again while the button is still down. Copying the loop into the new test would also work, but the step count would then live in two places.

The arithmetic stays the same. For a drag from (100, 100) to (180, 140), the first move goes to (110, 105) and the eighth to (180, 140), both now and afterwards. Today the pointer then has nowhere further to go. With the new helper, a second leg from (180, 140) to (100, 220) begins at (170, 150) and ends exactly at (100, 220), with no second press.

The new test should first confirm that Budget's child zone really was reached, through `VIEW_DROP_CHILD_RIGHT` and `dropTarget`; otherwise the second leg proves little. After moving to the lower strip of People, the mode must be `VIEW_DROP_SIBLING_BELOW`. After the release, Plan must still belong to the root, at position 2, and must not be among Budget's children. I check the first zone with `EXPECT_EQ` and not with an assertion that ends the test, so that the button is released even when that check fails.

@@ -36,6 +36,12 @@
         const QPoint from = ClientCentre(view, object);
         QTest::mouseMove(view, from);
         QTest::mousePress(view, Qt::LeftButton, {}, from);
+        MovePointer(from, to);
+    }
+
+    // Moves the pointer in steps from one point to the other; a held button stays held.
+    void MovePointer(QPoint from, QPoint to)
+    {
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(view, from + (to - from) * i / 8);
     }
@@ -105,6 +111,26 @@
     EXPECT_EQ(root->children.Find(people), 1);
 }
 
+TEST_F(DragDrop, MovingOnFromOneZoneToAnotherDropsWhereThePointerIsReleased)
+{
+    CTopic* plan = children[0];
+    CTopic* budget = children[1];
+    CTopic* people = children[2];
+    Select({plan});
+    const QPoint first = ToClient({budget->rect.right - 3, budget->rect.CenterPoint().y});
+    const QPoint last = ToClient({people->rect.CenterPoint().x, people->rect.bottom - 2});
+    DragTo(plan, first);
+    EXPECT_EQ(view->GetViewMode(), VIEW_DROP_CHILD_RIGHT);
+    EXPECT_EQ(sheet->dropTarget, budget);
+    MovePointer(first, last);
+    EXPECT_EQ(view->GetViewMode(), VIEW_DROP_SIBLING_BELOW);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, last);
+    Flush();
+    EXPECT_EQ(plan->parent, root);
+    EXPECT_EQ(budget->children.Find(plan), -1);
+    EXPECT_EQ(root->children.Find(plan), 2);
+}
+
 TEST_F(DragDrop, OverItsOwnChildATopicFindsNoTargetAndMovesPlainly)
 {
     CTopic* budget = children[1];
